When a COMMIT has enough segment deletes to rewrite them in parallel and two of those deletes name the same segment file, the two rewrites can overlap. The one that finishes last may then erase the other's deletions, so rows the transaction deleted come back although the COMMIT succeeds. Every delete staged for a segment must survive, as it does when the rewrites run one after another.

The number of entries in `record.segment_deletes` decides how they are applied. Below `kParallelSegmentDeletes`, which is 4, `apply_segment` runs for one index after another. From 4 entries on, `exec_pool::map` gets one task per entry. That is safe only if every entry names a different file. Each rewrite reads the segment's delete bitmap, adds its own rows and writes the whole bitmap back, so two tasks on one file form an unprotected read-modify-write. Nothing in this branch checks for a repeated path. Whether the staging code already merges entries per segment still has to be checked, but the commit should not lose deletes on that assumption, especially as the serial branch handles the same input correctly.

Take four entries: segment A with row 3, B, C, and A again with row 10, where A has 16 rows and no earlier deletes. Today indexes 0 and 3 can both start from the bytes 00 00. One writes 08 00 and the other 00 04, and whichever lands last stays, with a deleted count of 1. Both calls report success, so both entries count as applied and no retry repairs the loss. With the entries grouped by file, the tasks are {0, 3}, {1} and {2}. Index 0 writes 08 00, then index 3 reads that and writes 08 04 with a count of 2.

I considered falling back to the serial loop whenever a path repeats. That is correct, but one duplicate would make every other segment wait its turn, and the serial loop stops at the first failure, whereas the pool branch attempts every entry. Merging the positions of equal paths into one entry is another option. It would need the combined rows sorted again and would change how many entries the outputs list. Keeping the entries and only ordering those that share a file leaves `apply_segment` as it is and matches what the serial branch does with duplicates.

The results need care, because the code after the branch pairs `outcomes[i]` with `record.segment_deletes[i]`. The pool now returns one list per file, so I put each outcome back at its original index before that loop runs. The first failure in list order is therefore still the one chosen, and a failed entry stays in the record even if a later entry for the same file succeeds. Within a group I go on after a failure, so every entry is still attempted. When all paths differ, each group holds one index and the work is spread as before. I key the groups on `fs::path` itself, which needs no text conversion that could fail.

A test should stage at least four entries with one path repeated and check that the final bitmap and count contain both sets of rows. A second case should make the first of the two repeated entries fail and check that exactly that entry remains in the record. Four distinct segments should still give their outputs in list order.

@@ -41,6 +41,19 @@
 constexpr std::uint64_t kCheckpointMinRows = 4096;
 // Below this many segments a COMMIT rewrites them one after another: the pool's hand-off would cost more.
 constexpr std::size_t kParallelSegmentDeletes = 4;
+
+// The indexes of `deletes` grouped by segment file: groups in order of first appearance, indexes ascending.
+std::vector<std::vector<std::size_t>> write_work_group_by_segment(
+    std::span<const memtable::SegmentDeferredDelete> deletes) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<fs::path, std::size_t> group_of;  // the position in `groups`
+    for (std::size_t i = 0; i < deletes.size(); ++i) {
+        const auto [it, added] = group_of.try_emplace(deletes[i].segment_path, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
+}
 
 // The segment's delete bitmap with `rows` added (rows at or past its end ignored) and its set bits.
 std::pair<std::vector<std::uint8_t>, std::uint64_t> write_work_union_bitmap(const segment::SegmentReader& reader,
@@ -212,7 +225,23 @@
             if (!outcomes.back().applied) break;
         }
     } else {
-        outcomes = common::exec_pool::map(record.segment_deletes.size(), apply_segment);
+        // A rewrite reads the bitmap, adds its rows and writes it back: entries of one file share a task and
+        // run in list order, or the later write would drop the rows of the other.
+        const std::vector<std::vector<std::size_t>> by_segment = write_work_group_by_segment(record.segment_deletes);
+        const auto apply_group = [&](std::size_t g) {
+            std::vector<SegmentOutcome> done;
+            done.reserve(by_segment[g].size());
+            for (std::size_t i : by_segment[g]) done.push_back(apply_segment(i));
+            return done;
+        };
+        std::vector<std::vector<SegmentOutcome>> grouped = common::exec_pool::map(by_segment.size(), apply_group);
+        // Back to one outcome per entry, at the entry's own index.
+        outcomes.resize(record.segment_deletes.size());
+        for (std::size_t g = 0; g < by_segment.size(); ++g) {
+            for (std::size_t k = 0; k < by_segment[g].size(); ++k) {
+                outcomes[by_segment[g][k]] = std::move(grouped[g][k]);
+            }
+        }
     }
     std::vector<memtable::SegmentDeferredDelete> still_to_do;
     // Points into outcomes, which must not grow from here on. With three segments where the second
